String comparisons that carry options, meaning case-insensitive or limited to a number of characters, work only for = and <>. With >, <, >= or <=, `CompareStringsWithOptions` returns without storing anything, so the node keeps whatever value it held before and a filter may act on a stale answer. Please make the four ordering operators work there, honouring both options for texts. NULLs should follow the rules that the plain ordering operators already use. Operands that are not ordered as text should compare as they do without options. Results of = and <> must not change.

`CompareStringsWithOptions` begins with a guard that returns for every code except `ecEqual` and `ecNotEqual`. The comment above it says so openly: any other code leaves the result unchanged. For an operator such as + that is harmless, because + has no meaning in a comparison step. For `ecGreater`, `ecLess`, `ecGreaterEqual` and `ecLessEqual` it is a real gap, since these are comparisons and the caller expects an answer.

The gap matters because of how results are delivered. The evaluator passes the node itself as the result and hands over `token.Code` as it stands, so "unchanged" means that the node still holds its earlier value. That may be the value from the previous record. No error is raised, so a filter with such a node would just select the wrong rows. Whether the parser currently builds ordering nodes with these options still has to be checked, but the step should be right on its own.

Take locale 0, left "apple", right "BANANA", code `ecLess` and `caseInsensitive` true. Today the guard returns and the result holds whatever was there. With the new branch, `CompareTextLocale` compares without regard to case and gives -1, so the result becomes true. The plain operator would say false for the same texts, because byte 'a' is 97 and byte 'B' is 66. The option therefore decides the answer, and falling back to the plain comparison for texts would not be enough.

The length option behaves in the same way. For "abcdef" and "abcxyz" with `compareLength` 3, only "abc" is compared on each side and the order is 0. The new code then gives true for >= and <=, and false for > and <. Today all four codes leave the result alone.

The NULL rules need the most care, because `Compare` already has specific ones for ordering. Two texts are ordered even when one is NULL, with the NULL side reading as the empty text. For >= and <=, a text paired with an untyped NULL is also treated as text. Copying those conditions into the second function would invite the two to drift apart. I move the decision into one predicate, `OrdersAsText`, which takes the code and both operands, and I use it in `Compare` as well as in the options path.

In `Compare`, the predicate replaces the local `bothText` and the longer `textPair` expression. For > and < it returns true only when both types are text, which is exactly what `bothText` says. For >= and <= it adds the two combinations with an untyped NULL, which is what `textPair` says. The surrounding NULL branches keep their form, so the plain operators give the results they give now.

The translation from an order to a boolean also has to be shared. `Compare` ends with a switch that does this, and I lift it into `SetOrderResult`. One detail needs attention: the present `<` and `<=` cases test for exactly -1, while `CompareTextLocale` can return -2 when a locale cannot compare. `CompareValues` hides that by folding such values to -1. The options path calls `CompareTextLocale` directly, so it would need the same fold.

Instead of repeating the fold, I let `SetOrderResult` treat any negative order as less: `ecLess` tests `order < 0` and `ecLessEqual` tests `order <= 0`. The header for the text functions says that callers treat every negative result as "less than", so this is the documented reading. The fold in `CompareValues` then has no purpose, and its comment about the exact -1 test would be false, so both go. The value 2, which marks an unordered pair with a NaN, still fails every case except `ecNotEqual`, because it is neither 0, 1 nor negative.

For operands that are not ordered as text, I call `Compare` from the options function. Case and character count mean nothing for two integers, so 7 > 5 should be true with or without options. The same call covers the remaining NULL combinations. For example, a text > an untyped NULL is false, and two untyped NULLs compared with >= give true. A pair that `CompareValues` cannot compare still keeps its old result, just as the plain operators leave it.

I considered passing the two options down through `Compare` and `CompareValues` instead. That would put the whole comparison in one function, but both signatures would grow two parameters that are used only for text, and the plain operator would have to pass neutral values every time. I also considered sending = and <> through the shared path. I leave them alone, because their handling in this function is separate from `Compare` and callers should see no difference there. In the new switch those two codes simply break and go on to the `equalCode` line as before.

The switch keeps a `default` that returns, so a code that is not one of the six comparisons still does nothing. I do not mask the high bit of the code here, because the guard does not do so today and a masked code would change what = and <> return for such input. The parameter order, with right before left, also stays. It is easy to trip over, so the new calls must pass `left` first to `CompareTextLocale` and to `Compare`.

A test should pin each of the four codes with the result preset to the opposite value, so that an untouched result fails. It should cover the "apple" and "BANANA" pair with case ignored, the three-character prefix pair, and a NULL text against "a", which must be less. It should also include a text against an untyped NULL, where >= gives true and > gives false, and a pair of integers. For the plain operators, a NaN against a number should stay false for all four ordering codes and true for <>, since `SetOrderResult` now makes that decision.

@@ -63,6 +63,21 @@
   return a < b ? -1 : a > b ? 1 : a == b ? 0 : 2;
 }
 
+// Stores the answer of a comparison code for an order. Any negative order counts as less, which
+// includes the -2 of a locale that cannot compare.
+void SetOrderResult(std::uint8_t code, int order, TExpToken& result) {
+  switch (code) {
+    case ecEqual: SetBoolean(result, order == 0); break;
+    case ecNotEqual: SetBoolean(result, order != 0); break;
+    case ecGreater: SetBoolean(result, order == 1); break;
+    case ecLess: SetBoolean(result, order < 0); break;
+    // An order of 2 from a NaN makes this false.
+    case ecGreaterEqual: SetBoolean(result, order == 1 || order == 0); break;
+    case ecLessEqual: SetBoolean(result, order <= 0); break;
+    default: break;
+  }
+}
+
 // Compares two non-NULL values of a comparable pair; false for any other.
 bool CompareValues(std::uint8_t code, const TExpToken& left, const TExpToken& right, TLocaleID locale, int& order) {
   // Pairs are tried in order: text, numbers, booleans (equality only), dates and timestamps,
@@ -71,8 +86,6 @@
   const std::uint8_t rt = right.DataType;
   if (IsText(lt) && IsText(rt)) {
     order = CompareTextLocale(locale, left.Text(), right.Text(), false, 0);
-    // Negative results below -1 are folded to -1, because the < test checks for exactly -1.
-    if (order < -1) order = -1;
     return true;
   }
   if (IsNumber(lt) && IsNumber(rt)) {
@@ -132,11 +145,18 @@
   return false;
 }
 
+// Whether >, <, >= or <= orders a pair as text, with a NULL side reading as the empty text. Two
+// texts always are; >= and <= also take a text paired with an untyped NULL.
+bool OrdersAsText(std::uint8_t code, const TExpToken& left, const TExpToken& right) {
+  if (IsText(left.DataType) && IsText(right.DataType)) return true;
+  if (code != ecGreaterEqual && code != ecLessEqual) return false;
+  return (IsText(left.DataType) && IsUntypedNull(right)) || (IsUntypedNull(left) && IsText(right.DataType));
+}
+
 void Compare(std::uint8_t code, const TExpToken& left, const TExpToken& right, TLocaleID locale, TExpToken& result) {
   // NULLs are handled before values. = is true when both sides are NULL, and <> is true unless
   // both are NULL. For > and < a NULL gives false unless both sides are text, in which case the
   // values are still compared.
-  const bool bothText = IsText(left.DataType) && IsText(right.DataType);
   switch (code) {
     case ecEqual:
       if (left.IsNull || right.IsNull) {
@@ -152,7 +172,7 @@
       break;
     case ecGreater:
     case ecLess:
-      if (!bothText && (left.IsNull || right.IsNull)) {
+      if (!OrdersAsText(code, left, right) && (left.IsNull || right.IsNull)) {
         SetBoolean(result, false);
         return;
       }
@@ -160,8 +180,7 @@
     default: {  // >= and <=
       // For >= and <=, text paired with text or with an untyped NULL is compared as text. Any
       // other pair with a NULL is true only when both sides are NULL.
-      const bool textPair = bothText || (IsText(left.DataType) && IsUntypedNull(right)) ||
-                            (IsUntypedNull(left) && IsText(right.DataType));
+      const bool textPair = OrdersAsText(code, left, right);
       if (!textPair && (left.IsNull || right.IsNull)) {
         SetBoolean(result, left.IsNull && right.IsNull);
         return;
@@ -178,16 +197,7 @@
   int order = 0;
   // For a pair that is not comparable, the result keeps whatever it held.
   if (!CompareValues(code, left, right, locale, order)) return;  // not a comparable pair
-  switch (code) {
-    case ecEqual: SetBoolean(result, order == 0); break;
-    case ecNotEqual: SetBoolean(result, order != 0); break;
-    case ecGreater: SetBoolean(result, order == 1); break;
-    case ecLess: SetBoolean(result, order == -1); break;
-    // An order of 2 from a NaN makes this false.
-    case ecGreaterEqual: SetBoolean(result, order == 1 || order == 0); break;
-    case ecLessEqual: SetBoolean(result, order == -1 || order == 0); break;
-    default: break;
-  }
+  SetOrderResult(code, order, result);
 }
 
 void Concatenate(const TExpToken& left, const TExpToken& right, TExpToken& result) {
@@ -423,9 +433,26 @@
 
 void CompareStringsWithOptions(std::uint8_t code, std::uint32_t compareLength, bool caseInsensitive, TLocaleID locale,
                                TExpToken& result, const TExpToken& right, const TExpToken& left) {
-  // Only = and <> are handled. Any other code leaves the result unchanged. The right operand comes
-  // before the left in the parameters.
-  if (code != ecEqual && code != ecNotEqual) return;
+  // The six comparison codes are handled. Any other code leaves the result unchanged. The right
+  // operand comes before the left in the parameters.
+  switch (code) {
+    case ecEqual:
+    case ecNotEqual: break;
+    case ecGreater:
+    case ecLess:
+    case ecGreaterEqual:
+    case ecLessEqual:
+      if (OrdersAsText(code, left, right)) {
+        const int order = CompareTextLocale(locale, left.Text(), right.Text(), caseInsensitive, compareLength);
+        SetOrderResult(code, order, result);
+      } else {
+        // The options mean nothing for other pairs, so these follow the plain operators, including
+        // their rules for NULLs.
+        Compare(code, left, right, locale, result);
+      }
+      return;
+    default: return;
+  }
   const bool equalCode = code == ecEqual;
   if (left.IsNull || right.IsNull) {
     const bool bothNull = left.IsNull && right.IsNull;
